When the zqvsim program does not come up, the error from SimProcess::Start only says that it did not start, or that the control socket cannot be reached. A missing program, a refused argument, a crash and a hang all look alike, so whoever reads a failed test has to reproduce it by hand. Both of these errors should also say what became of the program: that it could not be run, ended with an exit code, was ended by a signal, or is still running. A failed start may take about a second longer for this. Successful starts and the present wording at the beginning of each message should stay as they are.

Start has two failures that involve the program itself. The first is the branch taken when pid_ is negative, when ReadLine gets no line from the program's output, or when the line is empty. All three produce "zqvsim did not start: " and the program path. The second comes after the connect loop and produces "cannot reach the control socket " and the control path. Neither message says whether the program is dead or alive, although the kernel knows that at the moment of failure.

Two inputs show what is lost. If ZQV_BIN_DIR is /opt/none and no program is there, execv fails, the child leaves with 127, and the message is "zqvsim did not start: /opt/none/zqvsim". If the program is there but rejects an argument and exits with 2 before printing anything, the text has the same form and the cause is just as hidden. With the new lines the first message ends in "(it could not be run, check ZQV_BIN_DIR)" and the second in "(it ended with exit code 2)". The tests stream this string into their assertions, so the extra words appear exactly where someone looks.

The connect loop needs more care, because it asks Running() whether to go on. Running() returns only a bool, and it probably reaps the child when it finds it ended, so the exit status would be gone by the time the error is written. Storing the status in a new member would mean changing the class declaration for something that only Start needs. I prefer a local helper, HasEnded, which calls waitid with WNOWAIT. That reads the status and leaves the child waitable, so the later Kill() can still reap it. I should confirm that Kill() waits for the child even when it is already dead, since in this path it now finds pid_ still set.

The first failure has a timing trap. ReadLine fails as soon as the pipe reaches end of file, and a process that exits closes its descriptors slightly before its parent can wait for it. A single non-blocking look could therefore report a dead program as still running. HasEnded takes a time limit for this reason, and the first failure gives it kEndMs, which is 1000 milliseconds. In the usual case the end shows up at the first or second look, 10 milliseconds apart. Only a program that really is alive, because it hangs or printed an empty line, costs the full second, which is little beside the 120000 milliseconds of kAnswerMs.

In the connect loop the limit is 0, so each pass makes one check and then tries to connect, in the same order as before. The variable how starts as "it is still running" and is overwritten only when an end is found. If the loop runs out of time, that first text is the right one. If the program prints its device path and then crashes with signal 11, the loop stops and the message ends in "(it was ended by signal 11)".

A failed fork needs its own words. There pid_ is negative, so there is no child to ask about, and waiting a second only to claim that something is still running would be wrong. That case says "no process could be made" and skips HasEnded. If waitid itself fails, HasEnded treats the program as not ended, so the loop stays bounded by its deadline.

I considered a second close-on-exec pipe that carries errno from the child, which would separate a missing file from a missing execute permission. It adds descriptors and another read to the start path for a small gain, since the path is already in the message. The 127 convention is already there, so I only give it a name, kNotRun. The cost is that a program which itself exits with 127 would be described as not run, which I accept.

A test should point ZQV_BIN_DIR at an empty folder and check that Start returns false, that the error still begins with "zqvsim did not start: ", and that it contains "could not be run". A second one could put a small script named zqvsim there that exits with 3 and look for "exit code 3". A script that prints a line and then exits would cover the control socket message in the same way.

@@ -21,6 +21,33 @@
 // It takes milliseconds; the limit is far beyond that, because a busy machine may give the
 // program a small share of its time, and is reached only when it hangs.
 constexpr int kAnswerMs = 120000;
+
+// How long a program that gave no device path is watched for its end: its output closes a
+// moment before the end can be seen.
+constexpr int kEndMs = 1000;
+
+// The exit code of a child whose execv failed.
+constexpr int kNotRun = 127;
+
+// Whether the program ends within the time limit (0: has ended by now); *how then says in
+// what way, for an error text, and is left alone otherwise. The program stays to be waited
+// for, so that its exit status is not lost to whoever clears it away.
+bool HasEnded(pid_t pid, std::string* how, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_code != CLD_EXITED) {
+    *how = "it was ended by signal " + std::to_string(info.si_status);
+  } else if (info.si_status == kNotRun) {
+    *how = "it could not be run, check ZQV_BIN_DIR";
+  } else {
+    *how = "it ended with exit code " + std::to_string(info.si_status);
+  }
+  return true;
+}
 
 // Reads one line within the time limit.
 bool ReadLine(int fd, std::string* line, int timeoutMs) {
@@ -76,12 +103,16 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
   if (pid_ < 0 || !ReadLine(out_, &device_, kAnswerMs) || device_.empty()) {
-    if (error) *error = "zqvsim did not start: " + program.string();
+    if (error) {
+      std::string how = pid_ < 0 ? "no process could be made" : "it is still running";
+      if (pid_ > 0) HasEnded(pid_, &how, kEndMs);
+      *error = "zqvsim did not start: " + program.string() + " (" + how + ")";
+    }
     Kill();
     return false;
   }
@@ -91,11 +122,13 @@
   std::strncpy(addr.sun_path, control.c_str(), sizeof addr.sun_path - 1);
   // The socket is made after the device path is printed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-  while (Running() && std::chrono::steady_clock::now() < end) {
+  // HasEnded() and not Running(), which does not tell how the program ended.
+  std::string how = "it is still running";
+  while (!HasEnded(pid_, &how, 0) && std::chrono::steady_clock::now() < end) {
     if (::connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (error) *error = "cannot reach the control socket " + control;
+  if (error) *error = "cannot reach the control socket " + control + " (" + how + ")";
   Kill();
   return false;
 }
